In the month grid, two lessons on one day can show exactly the same text. A course that meets twice gives two rows with the same course name, and when rows show lesson titles, a title such as "Quiz" can appear under several courses. The teacher then cannot tell which row is which.

Lessons that share a name or title within a day should be distinguishable by their text. Put the course name first, or else the start time, or else a running number, before the shared text. It must come first so that it survives in narrow columns. Lessons whose text is unique that day should read as they do now.

A lesson row gets its text from a single expression in the loop that fills a day's cell. Depending on `m_lessonText`, that text is either `lesson->courseName()` or `lesson->lessonTitle()`. The row is then appended to `cell.lessons` without being compared with the rows already there, so two lessons with equal names or titles produce equal texts.

This is an ordinary situation, not a corner case. The comments in `Day` say that a course may meet more than once a day, and `lessonsInCourse` exists for that purpose. With course names shown, such a day has two rows with the same text and also the same colour, because the colour comes from the course. With titles shown, the likelier clash is between courses, since short titles like "Quiz" or "Review" are easily reused.

It matters because a row is more than decoration: a click on it selects that particular lesson. If two rows read alike, the teacher has to guess and then check the result of the click. The layout already holds the `Lesson` pointer in every row, so the information needed to separate the rows is available where the texts are made.

I want the qualifier to be the most useful thing that really separates the rows. For equal titles in different courses that is the course name. For one course meeting twice it is the start time. If neither works, a number in drawing order is always available. I therefore try the qualifiers in that order and take the first one that gives every lesson of the group a value of its own.

With this order the helpers do not need to know which `LessonText` is in use. When rows show course names, rows with the same text also have the same course name, so the course name fails the distinctness check and the start time is tried next. That is simpler than passing the mode along and branching on it, and where rows show course names it cannot produce a row like "Algebra: Algebra".

The decision has to cover the whole group, not one pair at a time. Suppose three lessons are titled "Quiz", two in Algebra and one in Biology. Course names separate Biology but leave two equal rows, so `distinctQualifiers` returns an empty list and all three rows get start times. Mixing a course name on one row with times on the others would be harder to read.

The start time needs care because `Lesson::startTime` is optional, and the header insists that an absent time is never read as some made-up hour. A lesson without one therefore yields an empty qualifier, which rejects start times for the whole group. Two lessons of the group that start at the same time reject them as well. I compare the formatted strings and not the `Date` values, because what counts is what the teacher reads: two instants within the same minute look the same in the short time form.

The qualifier goes in front of the text. Month columns are narrow, and a long text is probably cut off at its right end when it is painted, although the painting code still has to be checked for that. A suffix would be the first part to disappear, and the rows would look alike again exactly where space is short. A prefix costs some of the shared name instead, and the shared name is the part that does not separate the rows.

As an example, take a day on which Algebra meets at 9:45 and at 13:15, with course names shown in an English locale. Today both rows read "Algebra". With the change they read "9:45 AM: Algebra" and "1:15 PM: Algebra". If the second lesson has no start time, they read "1: Algebra" and "2: Algebra". A Biology lesson on the same day still reads "Biology", because no other row shares its text.

With titles shown, take an Algebra lesson and a Biology lesson that are both titled "Quiz". Today there are two rows "Quiz" that differ only in colour. Afterwards they read "Algebra: Quiz" and "Biology: Quiz". If both lessons belong to Algebra, the course name does not separate them, and the rows fall back to their start times.

Grouping uses `simplified()` on the text, so "Quiz" and "Quiz " with a trailing space count as the same, as they do to the eye. The text after the qualifier stays as the teacher typed it. A lesson without a title has no text to share, so it does not join a group and its row stays as it is. I use the two-argument form of `arg` so that a percent sign followed by a digit in a title is not taken for a placeholder.

Making the texts while the cell is filled also keeps them right after a change. `refreshDay` replaces the whole cell through `remade`, not a single row. If a teacher renames one of two "Quiz" lessons, the rebuilt cell no longer has a clash, and the other row loses its qualifier as well. The comment there should say so, because refreshing only the changed lesson's row would now be a mistake. Whether a changed start time also leads to a refresh depends on the view and still has to be checked.

I considered doing this in the view at paint time, but `MonthLayout` is deliberately kept free of widgets so that what it shows can be checked without painting. Nothing in the public interface has to change: `LessonRow::text` simply carries a fuller text in these cases, while `lesson` and `color` are set as before. The helpers can be local functions that work on the list of rows. The separator goes through the local `tr`, so translators can adapt its punctuation and order.

Tests should pin down the course meeting twice, equal titles in two courses, equal titles within one course, and the numbered fallback both for a missing start time and for two equal ones. They should also check that unique texts and untitled rows stay unchanged, and that `refreshDay` removes the qualifier from the remaining row once a title is changed. Expected times are best built with `DateFormatting::formatShortTime`, so that the checks do not depend on the exact spacing of the locale's time form.

@@ -1,7 +1,9 @@
 /*
  * Lays out one month as a grid of whole weeks: the constructor makes a cell for every date from
  * the start of the first week to the end of the last, and only cells of the month get a day and
- * content. setGeometry then places the title, weekday headers and cells in pixels, and
+ * content. Lesson rows of one cell that would read the same get a qualifier before their text:
+ * the course name, the start time or a number, whichever first tells them all apart.
+ * setGeometry then places the title, weekday headers and cells in pixels, and
  * placeCellContent fits each cell's lines. refreshDay rebuilds the cells of a changed day while
  * keeping their rects, and the hit tests map a point to a cell, a lesson row and a click
  * notification.
@@ -18,9 +20,12 @@
 #include "planning/PlanningNotifications.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,85 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MonthLayout", text);
+}
+
+// Rows of one cell that show the same text, in drawing order.
+using RowGroup = QList<MonthLayout::LessonRow*>;
+
+// Reads from a lesson what may stand before a text it shares with other lessons; empty when the
+// lesson has nothing of the kind.
+using Qualifier = QString (*)(const Lesson&);
+
+QString courseNameQualifier(const Lesson& lesson)
+{
+    return lesson.courseName().simplified();
+}
+
+QString startTimeQualifier(const Lesson& lesson)
+{
+    const std::optional<Date> start = lesson.startTime();
+    return start ? DateFormatting::formatShortTime(*start) : QString();
+}
+
+// The rows by the text they show. Texts that differ only in their spaces look alike, so they share
+// a group; a row without text, such as that of an untitled lesson, joins none.
+QHash<QString, RowGroup> rowsByText(QList<MonthLayout::LessonRow>& rows)
+{
+    QHash<QString, RowGroup> groups;
+    for (MonthLayout::LessonRow& row : rows) {
+        const QString text = row.text.simplified();
+        if (!text.isEmpty())
+            groups[text].append(&row);
+    }
+    return groups;
+}
+
+// One value for each row of the group, or an empty list when the qualifier does not tell them all
+// apart: a lesson lacks the value, or two lessons have the same one.
+QStringList distinctQualifiers(const RowGroup& group, Qualifier qualifier)
+{
+    QStringList values;
+    for (const MonthLayout::LessonRow* row : group) {
+        const QString value = qualifier(*row->lesson);
+        if (value.isEmpty() || values.contains(value))
+            return {};
+        values.append(value);
+    }
+    return values;
+}
+
+// The values of the first qualifier that tells the whole group apart. Where rows show course names
+// the first one never does, since the names are what the rows share, and the start time follows.
+QStringList qualifiersFor(const RowGroup& group)
+{
+    constexpr Qualifier qualifiers[] = { courseNameQualifier, startTimeQualifier };
+    for (const Qualifier qualifier : qualifiers) {
+        const QStringList values = distinctQualifiers(group, qualifier);
+        if (!values.isEmpty())
+            return values;
+    }
+    // Same course, and times that are missing or equal: number the rows from 1 as they are drawn.
+    QStringList numbers;
+    for (qsizetype number = 1; number <= group.size(); ++number)
+        numbers.append(QString::number(number));
+    return numbers;
+}
+
+// Puts a qualifier before each text that more than one row shows. It comes first because a narrow
+// column leaves room only for the start of a long text.
+void tellRowsApart(QList<MonthLayout::LessonRow>& rows)
+{
+    const QHash<QString, RowGroup> groups = rowsByText(rows);
+    for (const RowGroup& group : groups) {
+        if (group.size() < 2)
+            continue;
+        const QStringList qualifiers = qualifiersFor(group);
+        for (qsizetype index = 0; index < group.size(); ++index) {
+            MonthLayout::LessonRow* row = group.at(index);
+            // Both arguments go in at once, so that a "%1" typed in a title stays as it is.
+            row->text = tr("%1: %2").arg(qualifiers.at(index), row->text);
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +212,9 @@
         row.color = course ? course->color() : QColor(Qt::gray);
         cell.lessons.append(row);
     }
+    // Only the complete list shows which texts repeat. Rows that later find no room in the cell
+    // count too, so a row's text does not change with the size of the view.
+    tellRowsApart(cell.lessons);
 }
 
 bool MonthLayout::refreshDay(const Day* day)
@@ -137,7 +224,8 @@
     bool shown = false;
     for (Cell& cell : m_cells) {
         // Cells match by Day pointer and each match is rebuilt; the result tells whether the day
-        // has a cell in this grid.
+        // has a cell in this grid. The whole cell is made again, not one row of it: a changed
+        // title can start or end a clash with the text of another row, which then changes too.
         if (cell.day == day) {
             cell = remade(cell);
             shown = true;
